The index range tests can only list entries in ascending order, so nothing checks a descending range scan, as an ORDER BY ... DESC needs. Cover a descending scan over an equal key prefix, ending both at a smaller key and at the start of the index.

The helper listWhile emits the loop of a range scan: a range test against register 1, IdxRowid, ResultRow, and then a hard-coded OP_Next back to the top. The range opcode and its P5 are parameters, but the direction is not. A test can therefore pass OP_IdxLT, the natural stop condition for a descending scan, yet the cursor still moves towards larger keys and that condition can never end the loop.

I give listWhile a trailing stepOp parameter that defaults to OP_Next, so calls with three arguments emit the same program as before. A second helper for the backward case would repeat the whole loop and the jump patching for the sake of one opcode. Writing the loop out inside a test would have the same drawback. OP_Prev takes the same operands as OP_Next here: cursor 0 and the loop top as its jump target. The comment about the shared Halt mentions only the end of the index, so it has to cover both ends.

Take key 5, with MoveLe placing the cursor on entry 5/4, and OP_IdxLT with P5 = 0. With the present loop the program reports rowid 4 and then steps up to 9/5, which is not less than 5, so it reports i:4 and i:5. With OP_Prev it reports i:4, i:3 and i:2, and 1/1 makes the range test jump to Halt. These values depend on the entries that the fixture puts into the index, which I still have to check against its setup.

The other way out of the loop needs its own case. With key 1 the cursor starts on 1/1, the smallest entry. The range test does not jump there, so i:1 is reported, and then OP_Prev finds no earlier entry and falls through to Halt. The new test should pin down both the descending order and these two endings, because a wrong jump in OP_Prev or a wrong treatment of the equal prefix in OP_IdxLT would change the listed rowids.

@@ -266,14 +266,15 @@
   }
   // Emits: after a seek jumping to `jumpTo` on failure, list the rowids of
   // entries while IdxGE/IdxLT (opcode, p5) against register 1 does not jump.
-  void listWhile(int rangeOp, int p5, int seekAddr) {
+  // stepOp is OP_Next to list forwards or OP_Prev to list backwards.
+  void listWhile(int rangeOp, int p5, int seekAddr, int stepOp = OP_Next) {
     const int top = here();
     const int test = op(rangeOp, 0, 0, 1);
     brimla3VdbeChangeP5(v, (uint8_t)p5);
     op(OP_IdxRowid, 0, 3);
     op(OP_ResultRow, 3, 1);
-    op(OP_Next, 0, top);
-    // A failed range test, a failed seek and the end of the index all arrive at the same Halt.
+    op(stepOp, 0, top);
+    // A failed range test, a failed seek and either end of the index all arrive at the same Halt.
     brimla3VdbeJumpHere(v, test);
     brimla3VdbeJumpHere(v, seekAddr);
     op(OP_Halt);
@@ -331,6 +332,20 @@
   brimla3VdbeJumpHere(v, seek);
   op(OP_Halt);
   EXPECT_EQ(run(4, 1), (std::vector<std::string>{"i:1", "i:2", "i:3", "i:4"}));
+}
+
+TEST_F(VmIndexTest, BackwardRangeEndsAtSmallerKeyOrIndexStart) {
+  openWithKey(5);
+  int seek = op(OP_MoveLe, 0, 0, 1);
+  // With P5 = 0 an equal prefix does not jump: 5/4, 5/3 and 5/2 are listed and 1/1 ends the loop.
+  listWhile(OP_IdxLT, 0, seek, OP_Prev);
+  EXPECT_EQ(run(4, 1), (std::vector<std::string>{"i:4", "i:3", "i:2"}));
+
+  // No entry is smaller than 1/1, so here Prev falls through and ends the loop.
+  openWithKey(1);
+  seek = op(OP_MoveLe, 0, 0, 1);
+  listWhile(OP_IdxLT, 0, seek, OP_Prev);
+  EXPECT_EQ(run(4, 1), (std::vector<std::string>{"i:1"}));
 }
 
 TEST_F(VmIndexTest, FoundNotFoundAndIdxDelete) {
